ClientFilter keeps every allowed range exactly as typed, including repeats and ranges that lie inside a wider one, and admits tries them one after another for each peer. A refused peer always costs a pass over the whole list, so a long allow list makes every unwanted connection more expensive. A peer check should instead need only a few comparisons, even with many ranges, and redundant ranges should not be kept. Who is admitted must not change: the same texts admit the same peers, whatever the order, overlap or IPv4-mapped form of the ranges.

Today parse copies each range from the wire parser into ranges_ in the order it was typed, after turning an IPv4-mapped range into a plain IPv4 one. admits then loops over ranges_ and returns true at the first range that matches accepts. That is correct, but the cost depends on the length of the list. A peer that no range covers goes through every entry before it is refused, and on a filtered gateway those are the peers that should cost least.

Redundant entries add to this. With "10.0.0.0/8,10.1.2.3,192.168.0.0/16" the second range can never change an answer, because the first already covers it, yet it is kept and tried. A peer at 172.16.0.1 goes through three calls to matches and is refused after the third.

Address prefixes have a property that makes a better lookup simple: two prefix ranges of the same family are either nested or completely apart, and never partly overlap. If I drop each range that lies inside another, the remaining ranges are disjoint. Once they are sorted by lowest address, only one of them can contain a given peer, namely the last one that starts at or before the peer's address. A binary search finds it, and matches gives the final answer.

Dropping the nested ranges is necessary for correctness, not just tidiness. Suppose 10.1.2.3 stayed in the sorted list next to 10.0.0.0/8, and a peer at 10.200.0.1 connected. The last range that starts at or before the peer would be 10.1.2.3, which does not match, so the peer would be refused although 10.0.0.0/8 admits it. With the nested range gone, the search lands on 10.0.0.0/8 and the peer is admitted, as it is today.

The sort also needs each range to be stored under its lowest address. matches ignores the bits after the prefix, so a range such as 10.9.9.9/8 works today as 10.0.0.0/8. The wire parser probably lets such host bits through. Sorted under 10.9.9.9, that range would come after a peer at 10.1.1.1, and the search would miss it. Clearing everything past the prefix before sorting solves this, and it is harmless if the bits are already zero.

The clearing has to come after the IPv4-mapped conversion. That conversion moves the last four bytes to the front and leaves old bytes behind them, which the present comment justifies by saying they are never compared. In a sort over the whole array they would be compared, so that comment becomes false and needs rewording. Once the conversion has reduced the prefix by 96, clearing past the new prefix also zeroes the leftovers, and a mapped range ends up identical to the same range typed as plain IPv4.

The order is family first, then address, then prefix, so that of two ranges with the same lowest address the wider one comes first. One pass can then build the disjoint list by comparing each range only with the last one kept. If a range lay inside an earlier kept one, the last kept range would start between the two, would itself lie inside the earlier one, and would already have been dropped. For the same reason, checking the range's lowest address with matches is enough to show that the whole range is covered.

In admits, the peer becomes a Range of its own address with a prefix of 32 or 128, and std::upper_bound places it among the kept ranges. The full-length prefix makes a range that starts exactly at the peer's address sort no later than the peer, so an exact entry such as ::1 is still found. If the search stops at the beginning, no range can hold the peer and it is refused. If an IPv6 peer lands on an IPv4 range, the family check in matches refuses it.

I considered keeping the typed order and only removing covered entries, but a list of many separate ranges would still be scanned in full. Merging neighbouring ranges, such as two /9 halves into a /8, would shrink the list further, but the search does not depend on it, so I leave it out. Range is a private type of ClientFilter, so the comparison is a generic lambda beside the other local helpers, which lets the header stay as it is. The mask for a partly used byte is now needed in two places, so it becomes a small shared helper.

For the first list, the kept ranges are 10.0.0.0/8 and 192.168.0.0/16. The peer at 172.16.0.1 falls between them, matches is called once, on 10.0.0.0/8, and the peer is refused as before. admitsAll relies on ranges_ being empty, and that also holds: the first range in sorted order is always kept, so a non-empty list never becomes empty.

Tests should pin down the answers rather than the storage. Useful cases are a narrow range typed before and after the wide one that covers it, with a peer above the narrow one; a repeated range; a range with host bits set and a peer below the typed address, provided the wire parser accepts such a text; a mapped range listed together with plain IPv4 ones; and a mixed list of both families. The first and last addresses of a range deserve checks too, along with the addresses just outside it, because a mistake in the search would show there.

@@ -1,9 +1,11 @@
 /*
  * Decides which peers a gateway admits. parse reads the range text through
  * wire::parseAddressRanges and either refuses it with an EINVAL Failure or keeps its ranges,
- * turning IPv4-mapped IPv6 ranges into plain IPv4 ones. admits takes a connected peer's socket
- * address, unwraps an IPv4-mapped IPv6 peer to its four IPv4 bytes in the same way, and tries each
- * kept range in turn through matches. A filter holding no ranges admits every peer.
+ * turning IPv4-mapped IPv6 ranges into plain IPv4 ones. It sorts them by address and leaves out
+ * each range that lies inside another, so the kept ranges never overlap. admits takes a connected
+ * peer's socket address, unwraps an IPv4-mapped IPv6 peer to its four IPv4 bytes in the same way,
+ * finds by binary search the one kept range that could hold it, and asks matches whether it does.
+ * A filter holding no ranges admits every peer.
  */
 #include "ClientFilter.h"
 
@@ -11,8 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "wire/AddressRanges.h"
@@ -28,6 +32,22 @@
     static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(a, kPrefix, sizeof kPrefix) == 0;
 }
+
+// The byte whose top `bits` bits are set, for `bits` from 0 to 8.
+std::uint8_t topBits(int bits) { return static_cast<std::uint8_t>(0xFF << (8 - bits)); }
+
+// Zeroes every bit after the first `prefix` ones, which leaves the lowest address of the range.
+void clearPastPrefix(std::array<std::uint8_t, 16>& address, int prefix) {
+    auto next = static_cast<std::size_t>(prefix / 8);
+    if (prefix % 8 != 0) address[next++] &= topBits(prefix % 8);
+    std::fill(address.begin() + next, address.end(), std::uint8_t{0});
+}
+
+// The order of the kept ranges: IPv4 before IPv6, then by lowest address, then the wider range
+// first. It is generic because the Range of ClientFilter is private.
+constexpr auto startsBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.v6, a.address, a.prefix) < std::tie(b.v6, b.address, b.prefix);
+};
 
 }  // namespace
 
@@ -58,14 +78,24 @@
         Range range{r.v6, r.address, r.prefix};
         // An IPv4 client seen on an IPv6 socket is matched as the IPv4 client it is.
         if (range.v6 && range.prefix >= 96 && isV4Mapped(range.address.data())) {
-            // The last four bytes move to the front; the bytes left behind are never compared,
+            // The last four bytes move to the front; the bytes left behind are cleared below,
             // because an IPv4 prefix is at most 32 bits.
             std::memmove(range.address.data(), range.address.data() + 12, 4);
             range.v6 = false;
             range.prefix -= 96;
         }
+        // The sort needs each range under its lowest address: 10.9.9.9/8 is kept as 10.0.0.0/8.
+        clearPastPrefix(range.address, range.prefix);
         filter.ranges_.push_back(range);
     }
+    // Two prefix ranges are either nested or apart. In sorted order a range comes after any that
+    // covers it, and only the last one kept can do so; dropping the covered ones leaves ranges
+    // that are all apart, as the search in admits requires.
+    std::sort(filter.ranges_.begin(), filter.ranges_.end(), startsBefore);
+    std::vector<Range> apart;
+    for (const Range& r : filter.ranges_)
+        if (apart.empty() || !matches(apart.back(), r.v6, r.address.data())) apart.push_back(r);
+    filter.ranges_ = std::move(apart);
     return filter;
 }
 
@@ -80,8 +110,7 @@
     if (std::memcmp(range.address.data(), address, static_cast<std::size_t>(whole)) != 0) return false;
     const int rest = range.prefix % 8;
     if (rest == 0) return true;
-    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
-    return ((range.address[static_cast<std::size_t>(whole)] ^ address[whole]) & mask) == 0;
+    return ((range.address[static_cast<std::size_t>(whole)] ^ address[whole]) & topBits(rest)) == 0;
 }
 
 bool ClientFilter::admits(const sockaddr* peer) const {
@@ -101,9 +130,15 @@
         // Once any range is set, a peer that is neither IPv4 nor IPv6 is refused.
         return false;
     }
-    for (const Range& r : ranges_)
-        if (matches(r, v6, address)) return true;
-    return false;
+    // The peer as a range of its one address, to be placed among the sorted ranges. Its full-length
+    // prefix puts it after a range that starts at the same address.
+    Range own;
+    own.v6 = v6;
+    own.prefix = v6 ? 128 : 32;
+    std::memcpy(own.address.data(), address, v6 ? 16 : 4);
+    // The ranges are apart, so only the last one starting at or before the peer can hold it.
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), own, startsBefore);
+    return after != ranges_.begin() && matches(*(after - 1), v6, address);
 }
 
 }  // namespace modbussrv
